In the rows for requests that the VLAN setter gives up on, the refused store write and the error message that follows it are spelled out by hand. The LAN vid message has a name but its write does not, and the mode word rows write out both strings in full. A reader has to compare long literals to find the one number that differs, and a typo in one row is easy to miss. Please make these endings read as compactly as the accepted and refused appends do. The expected lines themselves must stay exactly as they are.

A row built with refused describes a request that stops at a tested store write. Its expected list therefore ends with two strings: the failed write as the call log shows it, and the ERR_MSG line the setter answers with. Today these two strings are handled unevenly. LAN_VID_ERROR names the LAN vid message, but the write before it is a raw literal in each of the five rows that refuse the LAN vid. The two rows that refuse MIB_VLAN_OPMODE have no name for either string.

This is awkward because the two strings belong together. The comment on LAN_VID_ERROR says that both LAN vid writes fail with the same text and that only the line before it tells them apart. So the meaningful part of the ending is the vid, which sits in the middle of a long literal, while the part with a name carries no information about the row. The reader has to look past the item name, its number and the fault text to find a 9, a 10 or a 0.

The rest of the table already has a better idiom. ADDED, ADD_REFUSED, NAT_PORT_VIDS and TAIL, which come from the shared setter_rows.h, each take the values that vary and produce the complete log text by stringizing them. I want the endings of the refused rows to work the same way. LAN_VID_REFUSED takes the vid and OPMODE_REFUSED takes the mode word, and each expands to the failed write followed by its message. LAN_VID_ERROR then has no use left, so it goes.

The mode 0 row for a refused NAT vid shows the effect. At present its list is REBUILD_MODE_0, then "set MIB_HW_NAT_LAN_VID (3410) 10 -> fail: injected fault", then LAN_VID_ERROR. With the new form it is REBUILD_MODE_0 and LAN_VID_REFUSED(10). The preprocessor turns the argument into "10" and joins the adjacent literals, so the write comes out character for character as before. The message "ERR_MSG Set hw nat lan vid error!" still follows it as a separate string.

The mode word rows work the same way. Both now end with "set MIB_VLAN_OPMODE (3412) 4 -> fail: injected fault" and "ERR_MSG Set VLAN OPMODE error!". OPMODE_REFUSED(4) gives exactly these two strings. I let it take the same argument as TAIL, the operation mode plus 4, because it describes the same write with the opposite outcome. A row that succeeds and a row that fails at that point then differ visibly in one name.

It matters that each macro expands to two strings and not to one. refused receives its writes as a reference to an array and deduces W from the number of initialisers, and textList copies that many entries. If the write and the message were joined without the comma, the list would compile with one entry fewer and the comparison would fail in a confusing way. The comma inside the macro body keeps the count as it is today, just as SLOT expands to eight strings inside a braced list.

I considered letting refused append the ending itself, since it already gets the fault. The fault only holds the operation, the item id and the number of calls to let through, however, and not the value being written. The value 9 for the preset, 10 in modes 0 and 2, or 0 in mode 1 would still have to be passed separately. The last strings of the list would also no longer appear in the row, although the rows are meant to be read as complete logs. Adding only a second message name for the mode word would be smaller, but it would leave the literals that are hard to read.

The comments have to follow. The note on LAN_VID_ERROR explains why the list stops there, and this reasoning now applies to both endings, so I put it above the pair. What differs stays with each macro: after a refused LAN vid no port vids are refreshed, whereas a refused mode word comes after the rebuild, so the ADDED and NAT_PORT_VIDS lines remain ahead of it. The comment in refused can name the two endings directly, and it can tie the chained printing call to OPMODE_REFUSED.

The shared header would be another home for these macros, next to TAIL. Other setters probably write the mode word too, but I would have to check that their message is the same before sharing it. The LAN vid message belongs to this table's setter in any case. Keeping both macros beside REBUILD puts the beginnings and endings of a list in one place, and nothing outside this file has to change.

No new case is needed, because the rows are themselves the check. The names, modes, faults, fields and results of the seven refused rows stay as they are, and their lists hold the same strings in the same order. What I should verify is that each argument matches the number it replaces: 9, 10 and 10 in the first group of LAN vid rows, 9 and 0 in the second, and 4 in both mode word rows. A wrong number would change the expected write and should make that row fail.

@@ -38,11 +38,21 @@
 // 1 and the delete-all at ok; rows where either differs list their lines one by one. It also fits
 // a mode that can't be read, since that counts as 0.
 #define REBUILD_MODE_0 REBUILD, "set MIB_HW_NAT_LAN_VID (3410) 9 -> ok"
-// Both writes of the LAN vid, the preset and the one for the NAT entry, fail with this same text,
-// so only the line before it tells them apart: 9 for the preset, otherwise the NAT vid. It closes
-// the expected list, because the setter stops there without refreshing the port vids or
-// committing. The delete-all and the switch write come earlier and stay in the list.
-#define LAN_VID_ERROR "ERR_MSG Set hw nat lan vid error!"
+// The endings of a list whose last write is refused. Each expands to two strings, the failed write
+// and the message the setter answers with, and stands where TAIL would, because the setter stops
+// there without committing. The writes made before the failure stay in the list ahead of it.
+//
+// Both writes of the LAN vid, the preset and the one for the NAT entry, fail with the same
+// message, so only the vid tells them apart: 9 for the preset, otherwise the NAT vid. The port
+// vids aren't refreshed any more, so such a list has no NAT_PORT_VIDS.
+#define LAN_VID_REFUSED(vid)                                                                       \
+    "set MIB_HW_NAT_LAN_VID (3410) " #vid " -> fail: injected fault",                              \
+        "ERR_MSG Set hw nat lan vid error!"
+// Takes the mode plus 4, as TAIL does. The mode word is written after the rebuild, so the ADDED and
+// NAT_PORT_VIDS lines come before it as in a row that succeeds.
+#define OPMODE_REFUSED(word)                                                                       \
+    "set MIB_VLAN_OPMODE (3412) " #word " -> fail: injected fault",                                \
+        "ERR_MSG Set VLAN OPMODE error!"
 
 // A request the setter carries through to the reply.
 template <size_t W>
@@ -76,10 +86,10 @@
                            const char *const (&fields)[F], const char *const (&writes)[W])
 {
     // Unlike despite, which adds a fault to a row and leaves its result at 0, this sets the fault
-    // and the result -1 together. The expected writes have to end with the failed write and its
-    // message, with no TAIL after them. When the failure comes late, the rebuild has already
-    // printed its count: the rows that refuse MIB_VLAN_OPMODE chain printing, and those that
-    // refuse the LAN vid don't.
+    // and the result -1 together. The expected writes have to end with LAN_VID_REFUSED or
+    // OPMODE_REFUSED, the failed write and its message, with no TAIL after them. The mode word is
+    // refused late, when the rebuild has already printed its count: the rows with OPMODE_REFUSED
+    // chain printing, and those with LAN_VID_REFUSED don't.
     return {name, opMode, fieldList(fields), textList(writes), -1, fault, "", {}, {}};
 }
 
@@ -205,21 +215,15 @@
     applied("addEffect -3 without vlanEnabled: the switch written 0", 2, {"addEffect", "-3"},
             {"set MIB_VLAN_ENABLED (3413) 0 -> ok", TAIL(6)}),
     refused("mode 0: refused LAN vid preset", 0, failingSet(MIB_HW_NAT_LAN_VID),
-            {"vlanEnabled", "1", NAT(1, "0", "10")},
-            {REBUILD, "set MIB_HW_NAT_LAN_VID (3410) 9 -> fail: injected fault", LAN_VID_ERROR}),
+            {"vlanEnabled", "1", NAT(1, "0", "10")}, {REBUILD, LAN_VID_REFUSED(9)}),
     refused("mode 0: refused NAT vid", 0, failingSet(MIB_HW_NAT_LAN_VID, 1),
-            {"vlanEnabled", "1", NAT(1, "0", "10")},
-            {REBUILD_MODE_0, "set MIB_HW_NAT_LAN_VID (3410) 10 -> fail: injected fault",
-             LAN_VID_ERROR}),
+            {"vlanEnabled", "1", NAT(1, "0", "10")}, {REBUILD_MODE_0, LAN_VID_REFUSED(10)}),
     refused("mode 2: refused NAT vid", 2, failingSet(MIB_HW_NAT_LAN_VID),
-            {"vlanEnabled", "1", NAT(1, "0", "10")},
-            {REBUILD, "set MIB_HW_NAT_LAN_VID (3410) 10 -> fail: injected fault", LAN_VID_ERROR}),
+            {"vlanEnabled", "1", NAT(1, "0", "10")}, {REBUILD, LAN_VID_REFUSED(10)}),
     refused("refused word after a rebuild", 0, failingSet(MIB_VLAN_OPMODE),
             {"vlanEnabled", "1", UNTAGGED_BRIDGE(4, "30")},
             {REBUILD_MODE_0, ADDED(1, 1, 30, 0x9, 0x0),
-             NAT_PORT_VIDS(30 9 9 30 9 9 9 9 9 9 9 9 9 9 9 9 9 0 0 0 0 0 0 0),
-             "set MIB_VLAN_OPMODE (3412) 4 -> fail: injected fault",
-             "ERR_MSG Set VLAN OPMODE error!"})
+             NAT_PORT_VIDS(30 9 9 30 9 9 9 9 9 9 9 9 9 9 9 9 9 0 0 0 0 0 0 0), OPMODE_REFUSED(4)})
         .printing("VLAN_TBL_NUM =1\n"),
     applied("a refused append leaves the entry out and goes on", 0,
             {"vlanEnabled", "1", TAGGED_BRIDGE(2, "100"), UNTAGGED_BRIDGE(4, "30")},
@@ -269,17 +273,13 @@
             {"addEffect", "1", "vlanEnabled", "1", TAGGED_BRIDGE(2, "100")},
             {"set MIB_VLAN_ENABLED (3413) 1 -> ok", TAIL(4)}),
     refused("preset LAN vid not written", 0, failingSet(MIB_HW_NAT_LAN_VID),
-            {"vlanEnabled", "1", TAGGED_BRIDGE(2, "100")},
-            {REBUILD, "set MIB_HW_NAT_LAN_VID (3410) 9 -> fail: injected fault", LAN_VID_ERROR}),
+            {"vlanEnabled", "1", TAGGED_BRIDGE(2, "100")}, {REBUILD, LAN_VID_REFUSED(9)}),
     refused("mode 1: the NAT entry's LAN vid not written", 1, failingSet(MIB_HW_NAT_LAN_VID),
-            {"vlanEnabled", "1", NAT(1, "0", "10")},
-            {REBUILD, "set MIB_HW_NAT_LAN_VID (3410) 0 -> fail: injected fault", LAN_VID_ERROR}),
+            {"vlanEnabled", "1", NAT(1, "0", "10")}, {REBUILD, LAN_VID_REFUSED(0)}),
     refused("mode word not written: no commit, no reply", 0, failingSet(MIB_VLAN_OPMODE),
             {"vlanEnabled", "1", TAGGED_BRIDGE(2, "100")},
             {REBUILD_MODE_0, ADDED(1, 1, 100, 0x3, 0x3),
-             NAT_PORT_VIDS(8 100 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 0 0 0 0 0 0 0),
-             "set MIB_VLAN_OPMODE (3412) 4 -> fail: injected fault",
-             "ERR_MSG Set VLAN OPMODE error!"})
+             NAT_PORT_VIDS(8 100 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 0 0 0 0 0 0 0), OPMODE_REFUSED(4)})
         .printing("VLAN_TBL_NUM =1\n"),
     applied("a failed append", 0, {"vlanEnabled", "1", TAGGED_BRIDGE(2, "100")},
             {REBUILD_MODE_0, ADD_REFUSED(1, 100, 0x3, 0x3), NAT_PORT_VIDS_DEFAULT, TAIL(4)})
